The scroll area tests lean heavily on vertical areas and on the start of the range. The touch test pans and flings a vertical area only. It goes past the start but never past the far end, and it flings one way. The key table always begins at an offset of 100, so no page runs into the far end. The wheel table lacks a notch along x and pixels stopping at the far end.

Please cover these cases, so that a mistake limited to one axis or one end does not slip through. Keep all existing checks.

The touch test promises more in its name than it checks. It says that touch pans at half strength past the ends, in the plural, but the body builds one `StateInput` with a limit of `{0, 1200}` and `ScrollAxes::Vertical`, starts at the default offset and pans by −20. That exercises the start of a vertical area. If the far end used full strength, or if the x component were handled differently, this test would still pass.

The fling half has the same shape. It tries speeds of 49 and 50, with `pointer_velocity` set to `{80, -speed}`, so the finger always moves one way and the resulting velocity is always zero or positive on y. A threshold that compares the signed speed instead of its magnitude would satisfy both values and still lose every fling towards the start.

The wheel table has a different gap. Near its end, a horizontal area appears in the row that says it ignores y, which shows what the area refuses but not what it accepts. Pixels are clamped at the start in the row before it, and the matching clamp at the end deserves a row of its own. The table already has columns for the starting offset and both expected values, so new rows are enough there.

The key table cannot express a start near an end at all. The loop writes `{100, 100}` into the state and then puts the unscrolled axis back to 0, so each case starts at 100. With a 300 px viewport a page is 260, so a PageDown lands on 360, far from the vertical end at 1300. The End key reaches that end, but it aims there directly, so it says nothing about a page that would overshoot.

The axis handling is what all of these share, so I want one small helper that places a value on the axes an area scrolls, and a second value, 0 by default, on the other one. I call it `along`. With it, a limit, an offset, a pan and an expected vector can all be written once and read correctly for both directions. For `ScrollAxes::Both` it fills both components, which is what the key table needs for its one two-axis row.

The alternative is to copy the touch test and swap the components by hand. That doubles a body in which a swapped x and y is easy to miss, and the two copies would drift apart. A parameterised gtest suite would also work, but this code already loops over local case structs and labels failures with a name, so I stay with that style.

For the pans I use three cases: from 0 by −20, from 500 by 20, and from 1200 by 20. The first keeps the existing expectation of −10. The second pins the ordinary case, where the pan counts in full and gives 520. The third expects 1210, because the offset already sits at the limit and the 20 px outwards are halved. Every case also starts with a pending target of 300 and checks that the pan drops it, as the current test does.

I deliberately leave out a pan that starts inside the range and crosses an end within one update. Whether the inner part counts in full and only the rest is halved is a finer rule, and nothing in these lines settles it. Starting exactly at the end avoids the question and still distinguishes half strength from full strength and from clamping.

The ignored axis stays covered. The current pan has 30 on x and the current fling has 80 on x, and both must be dropped by a vertical area. Passing 30 and 80 as the second value of `along` keeps that for the vertical run and moves them to y for the horizontal one. For a horizontal pan past the end the delta is therefore `{20, 30}`, and the expected offset is `{1210, 0}`.

For the flings I add −49 and −50 to the existing speeds. With a speed of −50 on a horizontal area the pointer velocity is `{50, 80}` and the expected velocity is `{-50, 0}`; with −49 it is zero on both axes. The expectation has to compare the magnitude, because the present `speed < 50` would count −50 as too slow. The last step stays at the same 100 ms as the update, so friction does not change the velocity before it is compared.

In the wheel table I add four rows. A notch of 40 along x leaves the offset alone and aims at `{40, 0}`. A delta of `{40, 40}` on a two-axis area aims at both. A trackpad delta of 7.5 from 1195 would be 1202.5 and must end at 1200. On x the limit is 400, so a target of 390 plus 120 must stop at 400 while the offset stays at 350. I do not add backward notches, because how a negative line delta is told apart from pixels is something I would have to check first.

`KeyCase` gets a `start` member with a default of 100, placed last so the existing rows keep their meaning without being touched. The two `set_scroll` calls then become one that stores `along(c.axes, c.start)`. For a vertical case with no start given, that is `{0, 100}`, the same as the two present calls leave behind, and for `Both` it is `{100, 100}`.

Three key rows use this. ArrowLeft on a horizontal area goes from 100 to 60 and is claimed, which complements the vertical row that leaves the key unclaimed. PageDown from 1200 on a vertical area would reach 1460 and must aim at 1300. PageDown from 600 on a horizontal area would reach 860 and must aim at 700, the content width of 1000 less 300. All three start where the key still moves the area, because whether a key is claimed when the area is already at its end is a separate question.

The comment above the key cases says that the scrolled axis starts at 100 and that an arrow adds 40. With these rows the first would be false and the second too narrow, so both need rewording, and the horizontal end of 700 belongs beside the 1300. In the touch test the axis goes into a `SCOPED_TRACE` and the pan's name into the messages, so a failure says which axis and which case broke. Only test code changes, and the expectations rest on behaviour the program should already have.

@@ -22,6 +22,13 @@
 using std::chrono::milliseconds;
 
 constexpr Id kArea{100};
+
+// `value` on each axis that the area scrolls and `other` on the one it does not, so that one case
+// can be checked along x and along y.
+Vec2 along(ScrollAxes axes, float value, float other = 0) {
+  return {axes == ScrollAxes::Vertical ? other : value,
+          axes == ScrollAxes::Horizontal ? other : value};
+}
 
 // [SECTION] the state update
 
@@ -64,6 +71,17 @@
       {"a vertical area ignores x", ScrollAxes::Vertical, {40, 0}, {0, 0}, {}, {0, 0}, {}},
       {"pixels clamp at the start", ScrollAxes::Vertical, {0, -7.5f}, {0, 5}, {}, {0, 0}, {}},
       {"a horizontal area ignores y", ScrollAxes::Horizontal, {0, 40}, {0, 0}, {}, {0, 0}, {}},
+      {"a notch along x", ScrollAxes::Horizontal, {40, 0}, {0, 0}, {}, {0, 0}, Vec2{40, 0}},
+      {"lines on both axes", ScrollAxes::Both, {40, 40}, {0, 0}, {}, {0, 0}, Vec2{40, 40}},
+      {"pixels clamp at the end", ScrollAxes::Vertical, {0, 7.5f}, {0, 1195}, {}, {0, 1200}, {}},
+      // The limit on x is 400, so 390 + 120 is cut there.
+      {"the target stops at the right end",
+       ScrollAxes::Horizontal,
+       {120, 0},
+       {350, 0},
+       Vec2{390, 0},
+       {350, 0},
+       Vec2{400, 0}},
   };
   for (const UpdateCase& c : cases) {
     ScrollState s;
@@ -81,33 +99,51 @@
 }
 
 TEST(ScrollAreaState, TouchPansHalfPastTheEndsAndFlingsFromFiftyPixelsPerSecond) {
-  scroll_area::StateInput in{{0, 1200}, true, ScrollAxes::Vertical, true, milliseconds(100), false};
-  ScrollState s;
-  s.last_step = milliseconds(100);
-  s.target = Vec2{0, 300};
-  scroll_area::ScrollFacts held;
-  held.touch_held = true;
-  // The offset is already at 0, so the 20 px pan towards the start is halved to −10. A wheel would
-  // be clamped at 0 here; a held touch may go past the end.
-  held.area.scroll_delta = {30, -20};
-  scroll_area::update_state(s, in, held, BarLayout{});
-  EXPECT_EQ(s.offset, (Vec2{0, -10})) << "x ignored, y at half strength past the start";
-  EXPECT_FALSE(s.target) << "a pan drops the target";
-
-  for (float speed : {49.0f, 50.0f}) {
-    ScrollState r;
-    r.offset = {0, 500};
-    // The last step is also at 100 ms, so no time passes and the fling speed can be compared
-    // before friction changes it.
-    r.last_step = milliseconds(100);
-    scroll_area::ScrollFacts released;
-    released.touch_released = true;
-    // The offset moves against the finger, so a pointer speed of −50 becomes a velocity of +50.
-    // The threshold is inclusive: 49 stops dead and 50 flings. The 80 on x is dropped because the
-    // area is vertical.
-    released.pointer_velocity = {80, -speed};
-    scroll_area::update_state(r, in, released, BarLayout{});
-    EXPECT_EQ(r.velocity, (speed < 50 ? Vec2{0, 0} : Vec2{0, speed})) << speed;
+  struct PanCase {
+    const char* name;
+    float offset;
+    float pan;
+    float want;
+  };
+  // At an end already, a 20 px pan outwards is halved to 10. A wheel would be clamped there; a held
+  // touch may go past the end. Inside the range the pan counts in full.
+  const PanCase pans[] = {
+      {"past the start", 0, -20, -10},
+      {"inside the range", 500, 20, 520},
+      {"past the end", 1200, 20, 1210},
+  };
+  for (ScrollAxes axes : {ScrollAxes::Vertical, ScrollAxes::Horizontal}) {
+    SCOPED_TRACE(axes == ScrollAxes::Vertical ? "along y" : "along x");
+    scroll_area::StateInput in{along(axes, 1200), true, axes, true, milliseconds(100), false};
+    for (const PanCase& c : pans) {
+      ScrollState s;
+      s.offset = along(axes, c.offset);
+      s.last_step = milliseconds(100);
+      s.target = along(axes, 300);
+      scroll_area::ScrollFacts held;
+      held.touch_held = true;
+      // The 30 is on the axis that the area does not scroll and must be ignored.
+      held.area.scroll_delta = along(axes, c.pan, 30);
+      scroll_area::update_state(s, in, held, BarLayout{});
+      EXPECT_EQ(s.offset, along(axes, c.want)) << c.name;
+      EXPECT_FALSE(s.target) << c.name << ": a pan drops the target";
+    }
+
+    for (float speed : {-50.0f, -49.0f, 49.0f, 50.0f}) {
+      ScrollState r;
+      r.offset = along(axes, 500);
+      // The last step is also at 100 ms, so no time passes and the fling speed can be compared
+      // before friction changes it.
+      r.last_step = milliseconds(100);
+      scroll_area::ScrollFacts released;
+      released.touch_released = true;
+      // The offset moves against the finger, so a pointer speed of −50 becomes a velocity of +50.
+      // The threshold is inclusive in both directions: 49 stops dead and 50 flings. The 80 is
+      // dropped because the area does not scroll on that axis.
+      released.pointer_velocity = along(axes, -speed, 80);
+      scroll_area::update_state(r, in, released, BarLayout{});
+      EXPECT_EQ(r.velocity, along(axes, std::abs(speed) < 50 ? 0 : speed)) << speed;
+    }
   }
 }
 
@@ -270,6 +306,7 @@
   bool focus_area;  // else a button inside has focus
   Vec2 want;        // target (or offset when none)
   bool claimed;
+  float start = 100;  // the offset on each scrolled axis before the first key
 };
 
 TEST(ScrollAreaKeys, MovesAsTheKeyTableSays) {
@@ -278,9 +315,10 @@
   shift.shift = true;
   const Rect tall = Rect::from_xywh(0, 0, 300, 300);
   const Rect low = Rect::from_xywh(0, 0, 300, 60);
-  // The scrolled axis starts at 100. A page is the viewport less 40, so 300 px gives 100 + 260 =
-  // 360, but never less than 40, so 60 px gives 140. An arrow adds 40. End is the content less the
-  // viewport, 1600 − 300 = 1300. A key for an axis that the area does not scroll is left
+  // The scrolled axis starts at 100 unless the case gives another start. A page is the viewport
+  // less 40, so 300 px gives 100 + 260 = 360, but never less than 40, so 60 px gives 140. An arrow
+  // moves by 40. End is the content less the viewport, 1600 − 300 = 1300 along y and 1000 − 300 =
+  // 700 along x, and a page stops there. A key for an axis that the area does not scroll is left
   // unclaimed, and so is Space while a button inside has focus, since the button needs it.
   const KeyCase cases[] = {
       {"PageDown in 300 px",
@@ -365,6 +403,32 @@
        true},
       {"End", ScrollAxes::Vertical, tall, {NamedKey::End}, none, true, {0, 1300}, true},
       {"Home", ScrollAxes::Both, tall, {NamedKey::Home}, none, true, {100, 0}, true},
+      {"ArrowLeft on a horizontal area",
+       ScrollAxes::Horizontal,
+       tall,
+       {NamedKey::ArrowLeft},
+       none,
+       true,
+       {60, 0},
+       true},
+      {"PageDown near the end",
+       ScrollAxes::Vertical,
+       tall,
+       {NamedKey::PageDown},
+       none,
+       true,
+       {0, 1300},
+       true,
+       1200},
+      {"PageDown near the right end",
+       ScrollAxes::Horizontal,
+       tall,
+       {NamedKey::PageDown},
+       none,
+       true,
+       {700, 0},
+       true,
+       600},
   };
   for (const KeyCase& c : cases) {
     AreaScreen s;
@@ -372,13 +436,9 @@
     s.axes = c.axes;
     s.content = [&](const ui::Ui& ui) { leaf(ui, Id{9}, focus_sense()); };
     s.build(0);
-    s.set_scroll(kArea, [](ScrollState& st) { st.offset = {100, 100}; });
-    // The axis that the area does not scroll goes back to 0, so the expected vectors need a value
-    // on the scrolled axis alone.
-    s.set_scroll(kArea, [&](ScrollState& st) {
-      if (c.axes == ScrollAxes::Vertical) st.offset.x = 0;
-      if (c.axes == ScrollAxes::Horizontal) st.offset.y = 0;
-    });
+    // The axis that the area does not scroll stays at 0, so the expected vectors need a value on
+    // the scrolled axis alone.
+    s.set_scroll(kArea, [&](ScrollState& st) { st.offset = along(c.axes, c.start); });
     // Focus is requested before the next build, so that it is in place when the first key arrives.
     s.focus(c.focus_area ? kArea : Id{9});
     // The area is a tab stop only while nothing inside takes focus.
